PuzzleState is meant to give different text for any two puzzles that differ in their view, but parts of the alphabet bar escape it. The bar's selected cell is not written, and only the tints of its first row are, so a change to either passes as no change. A bar without rows cannot be described safely. Cells are also listed without showing where a row ends, so differently split rows read the same, in PuzzleContent too. Tests and fuzzers rely on these texts to notice unwanted changes, so they should show all of this. Selection and tints must stay out of PuzzleContent.

PuzzleState treats its two fields unequally. For the board it writes SelRow and SelCol, and then the Color of every cell in every row. For the alphabet bar it writes the places and the FieldText, and then the Color of the cells in AlphabetBar.Cells[0] only. The bar's SelRow and SelCol are not written at all. The callers take a snapshot before an operation, take another after it and require the two to be equal, so whatever the text omits is something those checks cannot catch.

Take two puzzles that are equal except that AlphabetBar.SelCol is 0 in one and 3 in the other. The present lines give the same text for both, because the only selection they write is the board's. With the new lines the bar's part holds "selected 0,0" for the first and "selected 0,3" for the second. In the same way, a bar with two rows whose second row changes from white to light green looks unchanged today, because the loop never leaves row 0. Once every row is written, that cell's number differs between the two texts.

The second weakness is in how cells are listed. FieldText and PlaceText run through the rows and join all cells into one sequence. FieldText does write Rows and Cols first, but these are separate members beside the Cells vectors, so they do not prove how the cells are really split. Suppose three cells A, B and C are held as a row of two and a row of one, and then as a row of one and a row of two, with Rows and Cols unchanged. FieldText gives the same three lines both times. An empty row leaves no trace either.

I end each row with a line end of its own. In FieldText every cell already ends its line, so the row end appears as a blank line: after B in the first split, and after A in the second. In PlaceText the field's own numbers get a line to themselves, and each row of cell places follows on its own line. A row count or an index in front of each row would work as well, but the line end is simpler and an empty row still shows up as an empty line.

For the selection and tints I prefer one helper, HighlightText, that takes a field and is called for the board and for the bar. The smaller alternative is to add the bar's selection to the existing statement and turn its tint loop into a nested one. That would leave two hand-written versions of the same description, and that duplication is how the bar fell behind the board. With a shared helper, anything added for one field later reaches the other as well.

The helper has to stay separate from CellText and FieldText. The tints are deliberately kept out of PuzzleContent, because a click or a failed check may change the selection and highlight on the way, and callers compare PuzzleContent across such operations. So only PuzzleState calls HighlightText. PuzzleContent changes in one respect: the board's cells now have a blank line after each row. Callers compare one text with another made by the same function, so the new layout should not matter to them, although any check against a fixed text would still have to be looked for.

The old tint loop also reads Cells[0] without a check, and its comment asks for at least one row. Iterating over the rows removes that requirement: a bar with no rows contributes its size, its selection and its own place, with no cells after them. The comment goes away with the loop. A bar normally has a row, so this is probably a latent fault and not one that occurs today.

A test should copy a puzzle, change only AlphabetBar.SelCol, and expect PuzzleState to differ while PuzzleContent stays equal. It should do the same for the tint of a cell in a second bar row, and it should move a board cell between rows without touching Rows or Cols and expect both texts to differ. Equal puzzles must still give equal texts, which holds because the new lines read only the puzzle's own values. The bar's selection probably stays at its starting cell in ordinary use, so I expect existing comparisons to hold, but that still has to be checked.

@@ -7,9 +7,11 @@
 
 // Writes a puzzle out as one string, so that two snapshots can be compared as plain text.
 // PuzzleContent takes the lines of SaveToLines and appends the mode, paint colour, coloured-area
-// count, buffer and board. PuzzleState starts from that text and adds the view: places, zoom,
-// selection, tints and the alphabet bar. Both describe cells through the same helpers, so a field
-// added to a helper shows up in every text built on it.
+// count, buffer and board. PuzzleState starts from that text and adds the view: the puzzle's
+// place and zoom, the alphabet bar, and the selection, tints and places of both fields. Both
+// describe cells through the same helpers, so a field added to a helper shows up in every text
+// built on it. Each row of cells is ended on its own, so that the same cells split into other
+// rows give another text.
 std::string CellText(const TRectCell& cell) {
     // The string made from the letter must come first: a char plus ' ' would add two numbers
     // instead of joining text.
@@ -21,21 +23,39 @@
 
 std::string FieldText(const TRectField& field) {
     std::string text = std::to_string(field.Rows) + 'x' + std::to_string(field.Cols) + '\n';
-    for (const auto& row : field.Cells)
+    for (const auto& row : field.Cells) {
         for (const TRectCell& cell : row)
             text += CellText(cell);
+        // Every cell ends its own line, so a blank line marks the end of the row.
+        text += '\n';
+    }
     return text;
 }
 
 // Where the field and its cells stand, and their zoom.
 std::string PlaceText(const TRectField& field) {
     std::string text = std::to_string(field.Left) + ',' + std::to_string(field.Top) + ',' +
-                       std::to_string(field.Scale) + ':';
-    for (const auto& row : field.Cells)
+                       std::to_string(field.Scale) + ":\n";
+    for (const auto& row : field.Cells) {
         for (const TRectCell& cell : row)
             text += ' ' + std::to_string(cell.X) + ',' + std::to_string(cell.Y) + ',' +
                     std::to_string(cell.Scale);
-    return text + '\n';
+        text += '\n';
+    }
+    return text;
+}
+
+// The selected cell of the field and the tint of every cell, a line for each row.
+// Color is written here and not in CellText, which keeps the tints out of PuzzleContent.
+std::string HighlightText(const TRectField& field) {
+    std::string text = "selected " + std::to_string(field.SelRow) + ',' +
+                       std::to_string(field.SelCol) + '\n';
+    for (const auto& row : field.Cells) {
+        for (const TRectCell& cell : row)
+            text += std::to_string(cell.Color) + ' ';
+        text += '\n';
+    }
+    return text;
 }
 
 } // namespace
@@ -56,16 +76,9 @@
 std::string PuzzleState(const TPuzzle& puzzle) {
     std::string text = PuzzleContent(puzzle);
     text += "at " + std::to_string(puzzle.Left) + ',' + std::to_string(puzzle.Top) + " zoom " +
-            std::to_string(puzzle.Scale) + " selected " + std::to_string(puzzle.Board.SelRow) +
-            ',' + std::to_string(puzzle.Board.SelCol) + '\n';
-    // Color is written here and not in CellText, which keeps the tints out of PuzzleContent.
-    for (const auto& row : puzzle.Board.Cells)
-        for (const TRectCell& cell : row)
-            text += std::to_string(cell.Color) + ' ';
-    text += "\n" + PlaceText(puzzle.Board) + PlaceText(puzzle.AlphabetBar);
+            std::to_string(puzzle.Scale) + '\n';
+    text += HighlightText(puzzle.Board) + PlaceText(puzzle.Board);
     text += "bar " + FieldText(puzzle.AlphabetBar);
-    // Reads row 0 without a check, so the bar must have at least one row.
-    for (const TRectCell& cell : puzzle.AlphabetBar.Cells[0])
-        text += std::to_string(cell.Color) + ' ';
-    return text + '\n';
+    text += HighlightText(puzzle.AlphabetBar) + PlaceText(puzzle.AlphabetBar);
+    return text;
 }
